The help window tests follow a link and go back one page, but they leave much of the viewer unchecked. Please cover the Contents button, going back through several pages, links within a long page, a later request for a different help file, and a request for a missing file while the window is already open. In the shipped help, follow every link to a section by clicking it, not just the one to the saved games section. Readers rely on these links and buttons to find their way, so a broken one should fail a test.

The comment that opens these tests says what they vouch for: the window opens a file, follows links, goes back, is reused, and stays shut for a missing file. Help for a reader consists mostly of navigation, and that list covers only the simplest part of it. The window also has a Contents button, which the tests do not mention. A regression there would go unnoticed, although it is the button a reader presses when lost.

The shipped help has a similar gap. The present lines click the link to "#saved", check that the source's fragment is "saved", that the scroll bar has moved and that Back is enabled, and stop there. The other links inside the page are compared with the anchors as text, which shows that a target exists but not that a click on the link is followed. I want each of those links clicked.

Clicking them one after another does not work with ClickLink as it stands. It puts a QTextCursor just inside the link, takes cursorRect(cursor).center() and clicks the viewport at that point. The rectangle is in viewport coordinates, so the point is only useful while the link is on screen. The first click works because the page starts at its top, but the click itself scrolls the page away from the list of links.

Take a link 100 pixels down the document while the scroll bar stands at 1200. Under the present lines the computed point is about 1100 pixels above the viewport's top edge, so no link is followed and the source keeps its old fragment. If ClickLink first gives the cursor to the browser and asks for it to be visible, the page scrolls back until that line shows, and the rectangle computed afterwards lies inside the viewport. A user does the same thing: scroll to the link, then click it.

I considered resetting the scroll bar to 0 before each click instead. That assumes every link sits on the first screenful, which depends on the window's size, the fonts and the length of the contents list. Calling setSource directly would avoid the geometry, but it would no longer test that the link can be clicked. Scrolling to the cursor keeps the real mouse click and makes no assumption about layout. For a link already on screen the page should not need to move, so the calls that work today should keep working.

The Contents button needs a way in. HelpWindow gives access to its browser and its Back button, but it holds the other button privately, and I do not want to widen a production header for a test. The window has just two tool buttons of its own, so the fixture can search the window's QToolButton children and take the visible one that is not BackButton(). Requiring it to be visible keeps out any hidden helper button that a Qt container might create. I avoid matching on the button's caption, because the caption is not what these tests are about.

The first new test uses three small pages: game.hlp links to rules.html, which links to mate.html. After two clicks the source must be mate.html. One press of Back must give rules.html with Back still enabled, and a second must give game.hlp with Back disabled. A window that jumped straight to the first page, or that kept only one step of history, would pass a single-step check but fail this one.

The same test then goes two pages deep again and presses Contents. The source must be game.hlp and the text must begin with "Contents", so the page is really loaded again as HTML and not merely named as the source. I do not state what Back should do after Contents. Whether that press counts as a step in the history is a design choice, and the window's description does not settle it, so a check there would fix something nobody has promised.

The second test is about links within one page. It needs a page that is certain to be taller than the window, so the fixture builds one with 200 paragraphs, a link to "#end" near the top and a link to "#top" in the last paragraph. Following "#end" must leave the scroll bar above 0, and following "#top" must bring it to a smaller value. I compare the two positions instead of demanding 0 for "#top", because scrolling to an anchor goes to its block, and the document's margin can leave that a few pixels down.

Contents is different in this respect. It leads to the page's address without a fragment, and QTextBrowser shows such an address from the very top. After another jump to "#end", pressing Contents must therefore leave an empty fragment and a scroll value of exactly 0. This also covers the case where the reader never leaves the first file, where a button that only compared file names might do nothing.

Reuse of the window is currently checked by asking for the same file again. That cannot tell whether the window takes the new path or simply returns to the page it remembers. Asking for c.hlp after browsing from a.hlp to b.html does tell: the window must be the same object, its source must be c.hlp and Back must be disabled. Following a link from there and pressing Contents must lead to c.hlp again, which catches a first page left over from the earlier request.

The missing-file test asks for a file that is not there, and for a folder, before any window exists. The other situation is a reader who already has a page open. ShowHelp promises that nothing opens and that the result is false, so I expect the window to stay visible on b.html with Back still enabled. An implementation that cleared the history or blanked the page before looking for the file would be caught here.

For the shipped help, the loop goes over the targets already gathered from the HTML, clicks each one and compares the source's fragment with it. The set has no fixed order, and that suits the purpose, since a link must work from wherever the previous jump left the page. I do not check a scroll position for each section, because a section close to the top or to the end may barely move the bar. The existing check for "saved" remains as it is.

All of this stays on the side of the tests, and no existing check is removed or weakened. Where a test depends on the geometry of a click after a jump, it waits until the window is exposed, as the link-clicking test for the shipped help already does. What remains to be confirmed by running the suite is that the window's layout really has only the two visible tool buttons its class declares. The opening comment also has to mention the contents and an open window, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// The help window: opens a file whatever its name ends with, follows links and goes back,
-// is reused for later requests, and does not open for a missing file. The shipped help
-// file's own links all lead somewhere.
+// The help window: opens a file whatever its name ends with, follows links, goes back and
+// returns to the contents, is reused for later requests, and neither opens nor changes for a
+// missing file. The shipped help file's own links all lead somewhere.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,20 @@
     HelpWindow* Window() const {
         return Owner.findChild<HelpWindow*>(QString(), Qt::FindDirectChildrenOnly);
     }
+
+    // The window's button beside Back, which leads to the first page.
+    QToolButton* ContentsButton() const {
+        for (QToolButton* button : Window()->findChildren<QToolButton*>())
+            if (button != Window()->BackButton() && button->isVisible()) return button;
+        return nullptr;
+    }
+
+    // A page far taller than the window, with a link to its end and one back to its top.
+    static QString LongPage() {
+        QString html = "<h1><a name=\"top\">Contents</a></h1><p><a href=\"#end\">end</a></p>";
+        for (int i = 1; i <= 200; ++i) html += QString("<p>Paragraph %1</p>").arg(i);
+        return html + "<p><a name=\"end\">The end</a>, <a href=\"#top\">to the top</a></p>";
+    }
 };
 
 // Clicks the first link whose target is href, as a user would.
@@ -53,6 +67,9 @@
             if (fragment.charFormat().anchorHref() != href) continue;
             QTextCursor cursor(document);
             cursor.setPosition(fragment.position() + 1);
+            // The link may be scrolled out of sight, where no click reaches it.
+            browser->setTextCursor(cursor);
+            browser->ensureCursorVisible();
             const QPoint at = browser->cursorRect(cursor).center();
             QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, at);
             return;
@@ -92,6 +109,57 @@
     EXPECT_FALSE(window->BackButton()->isEnabled());
 }
 
+TEST_F(Help, BackGoesPageByPageAndContentsStraightToTheFirst) {
+    const QString first =
+        Write("game.hlp", "<h1>Contents</h1><p><a href=\"rules.html\">rules</a></p>");
+    const QString rules =
+        Write("rules.html", "<h1>Rules</h1><p><a href=\"mate.html\">mate</a></p>");
+    const QString mate = Write("mate.html", "<h1>Mate</h1><p>The king cannot escape.</p>");
+    ASSERT_TRUE(ShowHelp(first, &Owner));
+    HelpWindow* window = Window();
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    QTextBrowser* browser = window->Browser();
+
+    ClickLink(browser, "rules.html");
+    ClickLink(browser, "mate.html");
+    EXPECT_EQ(browser->source().toLocalFile(), mate);
+    QTest::mouseClick(window->BackButton(), Qt::LeftButton);
+    EXPECT_EQ(browser->source().toLocalFile(), rules);
+    EXPECT_TRUE(window->BackButton()->isEnabled());
+    QTest::mouseClick(window->BackButton(), Qt::LeftButton);
+    EXPECT_EQ(browser->source().toLocalFile(), first);
+    EXPECT_FALSE(window->BackButton()->isEnabled());
+
+    ClickLink(browser, "rules.html");
+    ClickLink(browser, "mate.html");
+    ASSERT_TRUE(ContentsButton());
+    QTest::mouseClick(ContentsButton(), Qt::LeftButton);
+    EXPECT_EQ(browser->source().toLocalFile(), first);
+    EXPECT_TRUE(browser->toPlainText().startsWith("Contents"));
+}
+
+TEST_F(Help, LinksWithinAPageScrollItAndContentsReturnsToItsTop) {
+    ASSERT_TRUE(ShowHelp(Write("long.hlp", LongPage()), &Owner));
+    ASSERT_TRUE(Window());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Window()));
+    QTextBrowser* browser = Window()->Browser();
+    const QScrollBar* bar = browser->verticalScrollBar();
+
+    ClickLink(browser, "#end");
+    const int atEnd = bar->value();
+    EXPECT_GT(atEnd, 0);
+    ClickLink(browser, "#top");
+    EXPECT_EQ(browser->source().fragment(), "top");
+    EXPECT_LT(bar->value(), atEnd);
+
+    ClickLink(browser, "#end");
+    ASSERT_TRUE(ContentsButton());
+    QTest::mouseClick(ContentsButton(), Qt::LeftButton);
+    EXPECT_TRUE(browser->source().fragment().isEmpty());
+    EXPECT_EQ(bar->value(), 0);
+}
+
 TEST_F(Help, ASecondRequestReusesTheWindowOnTheFirstPage) {
     const QString first = Write("a.hlp", "<p><a href=\"b.html\">next</a></p>");
     Write("b.html", "<p>second page</p>");
@@ -107,6 +175,38 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->Browser()->source().toLocalFile(), first);
     EXPECT_FALSE(window->BackButton()->isEnabled()); // a fresh history
+}
+
+TEST_F(Help, ARequestForAnotherFileMakesItTheFirstPage) {
+    const QString link = "<p><a href=\"b.html\">next</a></p>";
+    Write("b.html", "<p>second page</p>");
+    const QString other = Write("c.hlp", link);
+    ASSERT_TRUE(ShowHelp(Write("a.hlp", link), &Owner));
+    HelpWindow* window = Window();
+    ASSERT_TRUE(window);
+    ClickLink(window->Browser(), "b.html");
+
+    ASSERT_TRUE(ShowHelp(other, &Owner));
+    EXPECT_EQ(Window(), window);
+    EXPECT_EQ(window->Browser()->source().toLocalFile(), other);
+    EXPECT_FALSE(window->BackButton()->isEnabled());
+    ClickLink(window->Browser(), "b.html");
+    ASSERT_TRUE(ContentsButton());
+    QTest::mouseClick(ContentsButton(), Qt::LeftButton);
+    EXPECT_EQ(window->Browser()->source().toLocalFile(), other);
+}
+
+TEST_F(Help, AMissingFileLeavesTheOpenPageAlone) {
+    const QString second = Write("b.html", "<p>second page</p>");
+    ASSERT_TRUE(ShowHelp(Write("a.hlp", "<p><a href=\"b.html\">next</a></p>"), &Owner));
+    HelpWindow* window = Window();
+    ASSERT_TRUE(window);
+    ClickLink(window->Browser(), "b.html");
+
+    EXPECT_FALSE(ShowHelp(Folder.filePath("chess.hlp"), &Owner));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->Browser()->source().toLocalFile(), second);
+    EXPECT_TRUE(window->BackButton()->isEnabled());
 }
 
 TEST_F(Help, AMissingFileOpensNothing) {
@@ -141,6 +241,12 @@
     EXPECT_EQ(browser->source().fragment(), "saved");
     EXPECT_GT(browser->verticalScrollBar()->value(), 0);
     EXPECT_TRUE(Window()->BackButton()->isEnabled());
+
+    // Every link is followed when clicked, wherever the one before it left the page.
+    for (const QString& t : targets) {
+        ClickLink(browser, "#" + t);
+        EXPECT_EQ(browser->source().fragment(), t);
+    }
 }
 
 // What the help says agrees with the program: each command of the window's menu is named
